Push buttons, radio buttons and drop-down lists cut off a text that is wider than the place the control table gives them, and the user has no way to read the rest. Lists and one-line texts already offer the whole text as a tooltip. Give these three controls the same: while its text does not fit, the control shows it whole as a tooltip, literally and without key marks on buttons; while it fits, nothing new appears. A drop-down list should also open wide enough for its widest row, as far as the screen allows, so that rows can be told apart before choosing.

MakeControlWidget creates a plain QPushButton, a plain QRadioButton and, through MakeDropDownList, a plain QComboBox. Each is given its text or its parent and nothing that deals with lack of room. The sizes come from the control table in dialog units, so they are fixed before anyone knows how wide a translated caption or a file name turns out in the user's font. A text that is too wide is simply cut, and since none of these widgets gets a tooltip here, the missing part cannot be read at all.

The rest of the program already treats this as a matter to solve. ElidedLine shows the whole text as its tooltip while it is shortened, and ListControl gives every row its text as a tooltip. I want the same rule for these three controls: a tooltip while the text is too wide, and none while it fits, because a tooltip that only repeats a readable caption is noise.

Calling setToolTip once at creation is the obvious short way, but it is wrong here. The dialog procedure can change a control's text later through SetText, the selected row of a drop-down list changes with each choice, and the widget has probably not received its final size when it is created. So I decide when the tooltip event arrives, with the text and the width of that moment. That means overriding event(), which small subclasses inside the anonymous namespace can do. They need no Q_OBJECT, since they add no signals, and code that treats them as QPushButton, QRadioButton or QComboBox keeps working, including qobject_cast.

How much room the text has is a question for the style, not for width() alone. A radio button loses space to its indicator and a drop-down list to its arrow. For the buttons I ask the style for the contents rectangle, and for the drop-down list for the edit field rectangle. Comparing sizeHint() with the width would be shorter, but some styles build a minimum width into the hint, so a narrow button reading "OK" could then get a tooltip although its text is fully visible. Push and radio buttons differ only in the base class and the sub-element, so one template, TextButton, serves both.

Button texts carry key marks. In "&Genauigkeit" the "&" only marks the key, and "&&" stands for a single "&". The tooltip should read as the button reads, so I replace each "&" and the character after it by that character alone. "&Genauigkeit" becomes "Genauigkeit" and "A && B" becomes "A & B". The same cleaned text is measured, so the marks do not count towards the width. The text of a drop-down row is not treated this way, because a combo box draws an "&" in a row as it stands.

Markup is a trap. MakeTextLabel insists on plain text because a name such as "<A>.K2G" must not turn into markup, and QToolTip guesses whether its text is rich text. Passing the raw string could therefore lose the "<A>". ShowWholeText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the escaped characters appear literally. The pre-wrap setting keeps repeated spaces and still lets a very long text break into several lines.

The tooltip helps only with the selected row. The open list normally takes the width of the box, so two rows that differ near the end would look alike while the user is choosing. I override showPopup to give the view a minimum width each time the list opens: the widest row, the view's frame, and the scroll bar when there are more rows than maxVisibleItems(). It is limited to the available width of the screen. Computing it on every opening also covers rows that were replaced since the last time. MakeDropDownList keeps its style sheet, so the list still opens below the box and scrolls.

As an example, take a radio button whose contents rectangle is 90 pixels wide and whose text measures 140. Today the user sees about the first 90 pixels, and hovering brings up nothing. With the change, hovering shows the whole text. If the text measures 90 or less, ShowWholeText returns false and the event goes on to the base class, exactly as it does now. Similarly, a drop-down box 80 pixels wide with a widest row of 130 opens a list about 80 pixels wide today, and one of at least 130 pixels plus the frame afterwards.

When a text fits, the base class still handles the event, so a tooltip that other code might set on the widget would keep working in that case. While the text is too wide, the whole text takes precedence. The default button is still set through setDefault right after creation, and the constructors take the same arguments as before.

A test should send a QHelpEvent of type ToolTip to each of the three controls, once narrow and once wide, and check QToolTip::text(). It should include a button with "&" and "&&", a drop-down row named "<A>.K2G" whose tooltip holds the escaped name, and a text changed after creation. For the list, it should open a narrow box with one long row and check that the view is at least as wide as sizeHintForColumn(0), on a screen that has room for it.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/qt/drawn_icons.h"
 #include "ui/qt/list_control.h"
@@ -17,6 +24,16 @@
 namespace kw {
 
 namespace {
+
+// Answers a tooltip event with the whole text of a control that has only
+// `room` pixels for it; false, with nothing shown, when the text fits.
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& text, int room) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+  // Escaped: a tooltip would take a name such as "<A>.K2G" for markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+  return true;
+}
 
 QLabel* MakeTextLabel(const ControlSpec& control, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -45,6 +62,27 @@
   return text;
 }
 
+// A push or radio button that shows its whole text as its tooltip while the
+// style's rectangle `contents` is too narrow for it.
+template <typename Button, QStyle::SubElement contents>
+class TextButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      const int room = this->style()->subElementRect(contents, &option, this).width();
+      // As the user reads it: "&" marks the key, "&&" is one "&".
+      const QString text = this->text().replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+      if (ShowWholeText(event, this, text, room)) return true;
+    }
+    return Button::event(event);
+  }
+};
+
 // Icons are drawn at the largest square that fits their place.
 QLabel* MakeIconLabel(const ControlSpec& control, const QRect& geometry, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -53,11 +91,36 @@
   return label;
 }
 
+// A drop-down list whose rows can be read whole: the list opens as wide as
+// its widest row, and the closed box shows a selected row too wide for it as
+// its tooltip.
+class DropDownBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      if (ShowWholeText(event, this, currentText(), field.width())) return true;
+    }
+    return QComboBox::event(event);
+  }
+};
+
 // Not editable: the user can only choose one of its rows. Its list opens
 // below the box and scrolls when it has many rows; some styles would
 // otherwise lay all rows over the box, the selected one on top of it.
 QComboBox* MakeDropDownList(QWidget* parent) {
-  auto* dropDown = new QComboBox(parent);
+  auto* dropDown = new DropDownBox(parent);
   dropDown->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   return dropDown;
 }
@@ -74,13 +137,14 @@
     case ControlKind::Icon: return MakeIconLabel(control, geometry, parent);
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      auto* button = new QPushButton(ToQString(control.text), parent);
+      auto* button = new TextButton<QPushButton, QStyle::SE_PushButtonContents>(ToQString(control.text), parent);
       button->setDefault(control.kind == ControlKind::DefaultPushButton);
       return button;
     }
     case ControlKind::Edit: return new QLineEdit(ToQString(control.text), parent);
     // The dialog puts each group of radio buttons into an exclusive button group.
-    case ControlKind::RadioButton: return new QRadioButton(ToQString(control.text), parent);
+    case ControlKind::RadioButton:
+      return new TextButton<QRadioButton, QStyle::SE_RadioButtonContents>(ToQString(control.text), parent);
     case ControlKind::ListBox: return new ListControl(parent);
     case ControlKind::DropDownList: return MakeDropDownList(parent);
     // A sibling drawn below the controls it frames, which stay the dialog's
